When a refusal row in the plan dialog's tests fails on the box's text or title, the failure does not say which row it was. The first failing row also ends the test, so the rows after it go untried. A failing run should name every row that went wrong and say what was wrong with each, so that one run shows the full extent of a broken refusal.

The loop makes four checks per row: one box shown, its text, its title, and a plan equal to `before`. The count and the plan go through `QVERIFY2` with `row.what`, so those failures carry the row's name. The text and the title go through `QCOMPARE`, which takes no description, and the comment above them admits that they do not name the row. All rows run inside one test function on the same source lines, so the reported line number does not tell them apart either. In addition, each of these macros returns from the function when it fails, so the loop stops at the first bad row.

Attaching a description to the two comparisons would cure the missing name but not the early return. QtTest's own data rows would cure both. However, the table sits in the same function as the loop and its rows hold callables, so it would have to be shared between two functions or passed through the data columns. That is a larger rearrangement than this problem needs. The loop already calls `init()` and `cleanup()` itself, so each row starts afresh and can safely follow a failed one. I therefore keep the loop and move the four conditions into a helper that returns a description of the first fault, or an empty string. The helper must not use `QVERIFY` or `QCOMPARE` itself, because they would return only from the helper.

Suppose two rows are wrong: one shows a single box with text "A" where `row.words` is "B", and a later one shows no box. Today the run stops at the text comparison of the first, without its name, and the later row never runs. With the helper, the first row gives a warning with its name, the text "A" and the wanted "B". The later row gives a warning with its name and "0 boxes shown instead of 1". The test then fails once, after the loop, listing both names.

The details go out through `qWarning` as each row finishes, and the final `QVERIFY2` carries only the row names. Several rows of Japanese text in one description could grow long, and QtTest probably cuts off a very long one. The order of the conditions matters: the count comes first, so `shown[0]` is read only when there is exactly one box. As today, a row reports its first fault only.

No check gets weaker: the count must still be 1, the text must equal `row.words`, the title must equal "週の予定", and the plan must equal `before`. If every row behaves, no warning is printed, the list of names stays empty and the test passes. `cleanup()` now also runs in the loop after a faulty row, so that row's dialog and folder are dropped before the next `init()`. The way to confirm the new reporting is to falsify the expected words of two rows locally and check that both names appear.

@@ -116,6 +116,26 @@
         hours(QStringLiteral("22:00"), QStringLiteral("02:00"));
         check("optPlanBlank");
         click("cmdPlanAdd");
+    }
+
+    // Says what is wrong with the refusal just made, or comes back empty when it is as it should
+    // be: one box with these words under the dialog's title, and the plan still equal to before.
+    // It returns the fault instead of using QVERIFY, which would only leave this helper.
+    std::string refusalFault(const std::string& words, const WeekPlan& before) const {
+        if (m_boxes.shown.size() != 1) {
+            return std::to_string(m_boxes.shown.size()) + " boxes shown instead of 1";
+        }
+        const FakeMessageBoxes::Box& box = m_boxes.shown[0];
+        if (box.text != words) {
+            return "the box says \"" + box.text + "\" instead of \"" + words + "\"";
+        }
+        if (box.title != "週の予定") {
+            return "the box has the title \"" + box.title + "\"";
+        }
+        if (!(m_dialog->plan() == before)) {
+            return "the plan has changed";
+        }
+        return {};
     }
 
 private slots:
@@ -252,6 +272,7 @@
         };
         // Each row gets its own folder and dialog from init() and cleanup() called by hand, since
         // QtTest runs them only once around this whole function.
+        std::string failed; // the names of the rows at fault
         for (const Row& row : rows) {
             init();
             open();
@@ -261,15 +282,17 @@
             // Taken after the optional Friday entry, so only the row's own steps are judged.
             const WeekPlan before = m_dialog->plan();
             row.steps(*this);
-            // QVERIFY2 names the row on failure; the QCOMPAREs below do not.
-            QVERIFY2(m_boxes.shown.size() == 1, row.what);
-            QCOMPARE(m_boxes.shown[0].text, row.words);
-            QCOMPARE(m_boxes.shown[0].title, std::string("週の予定"));
-            QVERIFY2(m_dialog->plan() == before, row.what);
+            // A fault is only noted here, so the rows after it are still tried.
+            const std::string fault = refusalFault(row.words, before);
+            if (!fault.empty()) {
+                qWarning("%s: %s", row.what, fault.c_str());
+                failed += std::string(failed.empty() ? "" : ", ") + row.what;
+            }
             // Drops the row's dialog and folder before the next init(); QtTest's own cleanup()
             // afterwards finds both pointers already empty.
             cleanup();
         }
+        QVERIFY2(failed.empty(), failed.c_str());
     }
 
     void aClickedBlockIsChangedAndDeletedAndClosingAsksFirst() {
